On the sign-in screen, the product's mark, name and tagline appear only in the brand panel. Below 900 units of width that panel is hidden, so someone with a narrow window sees a title and a form with no sign of which product is asking for their password.

Show the brand in the narrow layout too, in a small form above the title. It should scroll with the form and leave no gap when the wide layout is in use. On a screen less than 700 units high, leave out its tagline so that the form is not pushed down further. The wide layout and `showsBrand()` must behave as they do today.

`chooseLayout` makes one decision today: it calls `m_brand->setVisible(width >= kWideFrom)`, and the comment above it gives the limit as 900, inclusive. The constructor passes the brand to `makeBrandPanel`, and the column with the form starts directly with `titleLabel`. When the panel is hidden, the mark, the name and the tagline therefore all disappear together, and the column has nothing to replace them.

That matters most on this particular screen. It asks for credentials, and the name of the product is what tells the user that they are in the right place. A window narrower than 900 units is an ordinary size for a desktop tool, so the narrow layout is not a rare fallback.

The simplest alternative is to lower the limit so that the panel stays longer. I reject it because the panel and the form share the width equally, so a lower limit squeezes the form, and some width would still remain at which the brand vanishes. Moving the panel above the form is no better: its contents are sized for half a window, with a 56-unit mark, and it would take much of the height that the form needs.

So I add a second, compact presentation of the same `AuthBrand`: a 28-unit mark in the primary colour beside the name, with the tagline below. Both presentations read the same struct, so a caller that passes another brand gets it in either layout without changing the call. The text uses the existing roles `headlineSmall` and `secondary`, which keeps new font sizes and text colours out of this screen.

The compact brand goes into the column as its first widget, above the title. It could instead be a fixed strip above the scroll area, but that would take height permanently from a short window. Inside the column it scrolls away with the rest of the content, and it lines up with the left edge of the title and the form.

The gap below it needs some care. If I put an `addSpacing` into the column's layout, that space stays even when the widget is hidden, and the wide layout moves down for no visible reason. I make the gap a bottom margin of 16 on the compact widget itself. Together with the column's spacing of 8, this puts 24 units between the brand and the title. Box layouts skip hidden widgets along with their spacing, so the wide layout keeps its present geometry.

Height is the other constraint. The tagline is a full sentence and wraps over several lines in a narrow column, which pushes the fields down. I show it only when the layout is at least 700 units high; the mark and the name stay at any height. The 700 is a judgement about comfort and not a measured value, so it is a named constant with a comment. The page can still scroll, so a slightly wrong value costs some scrolling and hides no field for good.

`chooseLayout` receives only a width, and its signature is declared in the header, so it reads `height()` itself. This is safe in `resizeEvent`, because Qt delivers that event after the widget has taken its new geometry. A change of height alone also triggers a resize event, so the tagline follows a purely vertical drag as well. The constructor's call uses whatever default size the widget has, and the first real resize corrects it.

`chooseLayout` also has to reach the compact brand and its tagline. Member pointers would be the usual way, but they belong in the header and this work stays within the implementation. I look the widgets up by object name instead, and two small functions supply the names so that the creation and the lookup cannot drift apart. The search runs on each resize over a small widget tree, so its cost should be negligible. Both widgets are always created, whatever the brand, so the lookup has a result as long as the call comes after the scroll area holds the column. The constructor's final call already comes that late, and its comment should now state that requirement.

Some concrete sizes show the difference. At 899 by 720, the panel is hidden today and the column begins with the title; with the new code the panel is still hidden, but the mark, the name and the tagline appear above the title. At 899 by 600, the mark and the name appear without the tagline. At 900 by 720, the panel is visible both before and after, and the compact brand is hidden, so the user never sees two brands at once.

`showsBrand()` keeps its meaning: it reports on the panel and returns `!m_brand->isHidden()`. The tests in the shell expect false in the narrow case, and that answer must not become true because a smaller brand is now present. I add a comment there, since the name could now be read as covering both. The class comment in the header calls the narrow layout the form alone; that wording is worth a touch the next time the header is opened, but no behaviour depends on it.

The mark is now needed twice, in different colours and sizes. I move its construction, including the accessible name "Sync", into one helper that takes the colour, the size and the device pixel ratio. The panel calls it with white and 56, the same values it uses now, so its mark is drawn as before. The compact brand calls it with the primary colour, because white is meant for the panel's coloured background and would hardly show on a light page.

Long names should not break the narrow case. I turn on word wrap for the compact name and the tagline, so neither label needs a minimum width greater than that of its longest word. The name also takes the row's stretch, so the mark keeps its own width beside it.

A test should construct an `AuthLayout`, show it and resize it on both sides of each limit. At widths 899 and 900 it should check that the hidden state of `authCompactBrand` is the opposite of the panel's, and that `showsBrand()` gives false and then true. At a narrow width it should check that `authCompactTagline` is hidden at a height of 699 and shown at 700. Going from narrow to wide and back would also confirm that the choice follows the size and not only the first layout.

@@ -1,15 +1,17 @@
 /*
  * Arranges the sign-in screen as a row of two parts, a brand panel and a scroll area holding the
  * form under its title and subtitle. The constructor builds both and then calls chooseLayout,
- * which resizeEvent calls again at each new width. Only the brand panel's visibility changes: the
- * row gives both parts the same stretch, so they share the width equally, and the form takes it
- * all once the panel is hidden.
+ * which resizeEvent calls again at each new size. The row gives both parts the same stretch, so
+ * they share the width equally, and the form takes it all once the panel is hidden. A compact
+ * brand at the head of the column, above the title, then stands in for the panel. It scrolls with
+ * the form, and its tagline shows only when the screen is high enough for it.
  */
 #include "features/auth/ui/auth_layout.h"
 
 #include "features/auth/ui/auth_icons.h"
 #include "shared/design/tokens.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -17,6 +19,63 @@
 #include <QVBoxLayout>
 
 namespace veltrix {
+
+namespace {
+
+// The height from which the compact brand shows its tagline. Below it the form needs the room more.
+constexpr int kCompactTaglineFrom = 700;
+
+// The object names by which chooseLayout finds the compact brand and its tagline.
+QString compactBrandName()
+{
+    return QStringLiteral("authCompactBrand");
+}
+
+QString compactTaglineName()
+{
+    return QStringLiteral("authCompactTagline");
+}
+
+// The brand's sync arrows, for the panel and for the compact brand.
+QLabel *makeBrandMark(const QColor &color, int size, qreal devicePixelRatio)
+{
+    auto *mark = new QLabel;
+    mark->setPixmap(authIconPixmap(AuthIcon::sync, color, size, devicePixelRatio));
+    mark->setAccessibleName(QStringLiteral("Sync"));
+    return mark;
+}
+
+// The brand in small, for the head of the form's column: the mark beside the name, and the tagline
+// under them.
+QWidget *makeCompactBrand(const AuthBrand &brand, qreal devicePixelRatio)
+{
+    auto *compact = new QWidget;
+    compact->setObjectName(compactBrandName());
+    auto *rows = new QVBoxLayout(compact);
+    // The gap to the title is a margin of this widget, so that it goes when the widget is hidden;
+    // a spacing in the column's own layout would stay.
+    rows->setContentsMargins(0, 0, 0, 16);
+    rows->setSpacing(6);
+
+    auto *name = new QLabel(brand.title);
+    name->setObjectName(QStringLiteral("authCompactTitle"));
+    name->setWordWrap(true);
+    ui::applyTextRole(name, ui::TextRole::headlineSmall);
+    auto *line = new QHBoxLayout;
+    line->setSpacing(10);
+    line->addWidget(makeBrandMark(QColor(ui::AppColors::primary), 28, devicePixelRatio));
+    line->addWidget(name, 1);
+    rows->addLayout(line);
+
+    auto *tagline = new QLabel(brand.tagline);
+    tagline->setObjectName(compactTaglineName());
+    tagline->setWordWrap(true);
+    ui::applyTextRole(tagline, ui::TextRole::secondary);
+    rows->addWidget(tagline);
+    return compact;
+}
+
+} // namespace
 
 AuthBrand AuthBrand::veltrix()
 {
@@ -42,6 +101,9 @@
     auto *stack = new QVBoxLayout(column);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(8);
+    // First in the column, so that it lines up with the form and scrolls with it. chooseLayout
+    // shows it while the brand panel is hidden.
+    stack->addWidget(makeCompactBrand(brand, devicePixelRatioF()));
     auto *titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("authTitle"));
     titleLabel->setWordWrap(true);
@@ -87,7 +149,8 @@
     m_scroll->setWidget(page);
     row->addWidget(m_scroll, 1);
 
-    // Settles the brand panel before the first resize event; m_brand must already be set.
+    // Settles the brand panel and the compact brand before the first resize event; m_brand must
+    // already be set, and m_scroll must already hold the page with the column.
     chooseLayout(width());
 }
 
@@ -106,9 +169,7 @@
     layout->setSpacing(16);
     layout->addStretch(1);
 
-    auto *icon = new QLabel;
-    icon->setPixmap(authIconPixmap(AuthIcon::sync, Qt::white, 56, devicePixelRatioF()));
-    icon->setAccessibleName(QStringLiteral("Sync"));
+    auto *icon = makeBrandMark(Qt::white, 56, devicePixelRatioF());
     auto *title = new QLabel(brand.title);
     title->setObjectName(QStringLiteral("authBrandTitle"));
     QFont titleFont = ui::font(ui::TextRole::displayLarge);
@@ -134,6 +195,7 @@
 
 bool AuthLayout::showsBrand() const
 {
+    // Answers for the panel alone; the compact brand is in use exactly when this is false.
     // isHidden tells what chooseLayout decided even before the window is shown, when isVisible
     // would still be false.
     return !m_brand->isHidden();
@@ -148,13 +210,22 @@
 void AuthLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The widget already has its new size here, so chooseLayout can read the height itself.
     chooseLayout(event->size().width());
 }
 
 void AuthLayout::chooseLayout(int width)
 {
     // The limit is inclusive: 900 shows the panel, 899 hides it.
-    m_brand->setVisible(width >= kWideFrom);
+    const bool wide = width >= kWideFrom;
+    m_brand->setVisible(wide);
+
+    // The constructor always builds the compact brand with its tagline, so both are found. The
+    // tagline is settled first, so that the compact brand appears in its final height.
+    auto *compact = m_scroll->findChild<QWidget *>(compactBrandName());
+    auto *tagline = compact->findChild<QLabel *>(compactTaglineName());
+    tagline->setVisible(height() >= kCompactTaglineFrom);
+    compact->setVisible(!wide);
 }
 
 } // namespace veltrix
